Every step of carrying out an order takes the game and the unit id, and most then look up the unit's record and decide its side again. The body of carry_out_order itself mixes the opening of an order, the computer aircraft's early exit, the end of firing and the closing steps, and the order_done call is written out twice. This makes the sequence hard to read and easy to change inconsistently. Have each order settle its unit and side once for all its steps, and make the sequence readable in one place. Callers must notice no difference: the same calls, pauses and results in the same order.

The code that carries out an order is a chain of free functions that all take the same two arguments, g and id. Nearly every one begins by working out what the previous one already knew. computer_aircraft_strikes, execute_path, move, fire_step, run_port_hooks and carry_out_order each call unit(g.s, id), and is_players(id) is evaluated in carry_out_order, execute_path, move, escorted_at_destination, run_port_hooks and hand_back.

The cost in time is negligible; the problem is reading. An order has exactly one unit and one side from beginning to end, but the code never says so. A reader has to check in each function that u is the same record, and that players means the same test as in the caller.

The second weakness is carry_out_order itself. It sets acted, disables the repair button, redraws the bar, records the home square of a player's aircraft, branches off for computer aircraft, moves, fires, pauses, toggles the circle, runs the port hooks, clears the target and hands back. Some of these are named steps and others are loose statements between them, so the order of the steps, which is the thing that matters here, is hard to see. The line that calls g.order_done also exists twice, once in the aircraft branch and once in hand_back.

I introduce a small struct, OrderRun, for one order in progress. It holds g, id, the record u and the side flag players, all set in its constructor, and the existing helpers become its members. The loose statements become two further members: begin for the opening, and look_and_fire for firing and the handling of the range circle afterwards. The sequence then stands in run, and report_done holds the single order_done call.

The alternative closest to the present style is to pass u and players as extra parameters. That removes the lookups but makes every signature longer, and nothing then stops a call from passing a flag that does not belong to the id. Another is to split up only carry_out_order and leave the helpers alone. That tidies the top but keeps the repeated lookups. An object that lives exactly as long as the order expresses the actual relationship, and it lets most function bodies stay as they are, because the member names match the old local names.

Holding a reference to the record for the whole order is safe. The units are a fixed array inside GameState, so a record never moves while the game exists. carry_out_order already keeps such a reference across the move, the shots and the port hooks, since it writes u.X2 and u.Y2 after them. run_port_hooks fetches the record after CheckPortCapture, which could look deliberate, but it gets a reference to the same live record. If CheckPortCapture sets STANJE to STANJE_HOLDING, the test that follows still sees the new value through the member.

The side flag can be fixed at the start because is_players depends only on the id, and the id does not change. What I must not do is merge the other side tests into it. The aircraft branch uses in_computers_half, which is not the opposite of is_players for the last player slots, and hand_back uses below_player_slot_90, which disagrees with is_players for a player's second squares such as 60105. Id 60095, for example, is false for all three tests. It therefore takes the ordinary sequence without the player's pauses, and no next unit is selected after it. I keep both tests where they are and say in the comment on players which ids it leaves out.

Take a player's cruiser, id 60005 with TIP 55, ordered two squares along in a mission that is not an escort mission. Under the present lines its record is looked up in carry_out_order, move, execute_path, fire_step and run_port_hooks, and is_players is evaluated in carry_out_order, move, execute_path, run_port_hooks and hand_back. That is five of each for one order. Under the new lines the constructor does each once. The effects are the same: begin sets acted to 1, the ship moves and fires, the game pauses for kOrderEndPauseMs, range_circle_shown goes to 0, the circle comes off if it was shown, the port hooks run, the target becomes 0, 0, and hand_back follows.

Now take a computer aircraft, id 60205 with TIP 82. Today it is marked as acted, the repair button is disabled, computer_aircraft_strikes runs, order_done is called with 60205 and the function returns. In run the same branch comes directly after begin, calls the strike and then report_done, and returns. As today, X2 and Y2 are not cleared on this branch. That may look like an oversight worth fixing, but it would change state that other code might read, so I leave it alone.

An id that names no unit must still do nothing, and callers may rely on that for 0. The is_unit_id test therefore stays in carry_out_order and comes before the object is constructed, because the constructor calls unit, which accepts only real unit ids. Putting the test inside run would be too late.

Re-entry needs a thought. hand_back may call select_next_unit, which can end the player's phase, and the opponent's orders then run through carry_out_order while the player's last order is still on the call stack. Each call builds its own OrderRun as a temporary and there is no static state, so a nested order cannot disturb the outer one. hand_back is also the last thing run does, so no member is touched once the next unit has been selected or EndMission has run.

The order inside the firing step deserves care. For the player's units the pause comes before the circle is toggled, which is what keeps a shown circle on the screen a little longer. look_and_fire keeps the result of fire_step in circle_shown, pauses, resets range_circle_shown and only then toggles, exactly as the sequence does now. Its comment moves along with the statements it explains.

One comment has to change with the code. computer_aircraft_strikes explains that the result of look_around is dropped because carry_out_order returns right afterwards. After the change it is run that takes this exit, so the comment should name run. The comment on the computer aircraft branch moves with the branch and stays true, because no move, port hooks or hand_back follow there.

Tests need no new interface, because carry_out_order keeps its signature and stays the only way in. What they should pin down is the sequence: for a player's ship, the recorded view calls of an order with a target and of one without; for a computer aircraft, that order_done is called once and X2 and Y2 keep their values; for id 0, that nothing is called at all. A case for a slot such as 60095 would be a useful addition, since it guards against someone later replacing the separate side tests with the stored flag. All of these should give the same result before and after.

@@ -25,10 +25,37 @@
 constexpr int kAircraftVanishMs = 200;
 constexpr int kAircraftGoneMs = 900;
 
+// One order being carried out. Its steps share the game, the unit and the unit's side, which are
+// settled once when the order starts. u refers to the live record, so every step sees what the
+// steps before it changed.
+struct OrderRun {
+  Game& g;
+  const std::uint16_t id;
+  UnitRecord& u;
+  const bool players;  // is_players(id): false for the computer's units and player slots 90..100
+
+  // unit_id must be a unit id (is_unit_id).
+  OrderRun(Game& game, std::uint16_t unit_id)
+      : g(game), id(unit_id), u(unit(game.s, unit_id)), players(is_players(unit_id)) {}
+
+  // Carries out the whole order; the members below are its steps.
+  void run();
+
+  void begin();
+  void computer_aircraft_strikes();
+  void move();
+  void execute_path(const Path& path, int steps);
+  void look_and_fire();
+  bool fire_step();
+  void run_port_hooks();
+  void hand_back();
+  void report_done();
+  bool escorted_at_destination() const;
+};
+
 // A seen computer aircraft vanishes while it strikes at the point the
 // opponent chose, then shows again; it never moves.
-void computer_aircraft_strikes(Game& g, std::uint16_t id) {
-  UnitRecord& u = unit(g.s, id);
+void OrderRun::computer_aircraft_strikes() {
   const bool seen = u.VID == 1;
   if (seen) {
     pause(g, kAircraftVanishMs);
@@ -36,7 +63,7 @@
     view(g).redraw_unit(id);
     pause(g, kAircraftGoneMs);
   }
-  // A seen aircraft has VID 0 while it fires. The result is dropped because carry_out_order
+  // A seen aircraft has VID 0 while it fires. The result is dropped because run
   // returns right after this and toggles no range circle.
   look_around(g, id, ScanMode::firing);
   if (!seen) return;
@@ -46,9 +73,7 @@
 
 // path[0] is the starting square, so the steps run from 1. u refers to the live record, so u.X and
 // u.Y are the current square at each step.
-void execute_path(Game& g, std::uint16_t id, const Path& path, int steps) {
-  const UnitRecord& u = unit(g.s, id);
-  const bool players = is_players(id);
+void OrderRun::execute_path(const Path& path, int steps) {
   if (players) view(g).play_effect(move_effect(u.TIP));
   if (id == g.s.GMARKobj) view(g).show_unit_information(id, 1);
   for (int i = 1; i <= steps; ++i) {
@@ -67,60 +92,56 @@
 
 // An order without a target moves nothing: the opponent gives such orders to
 // units that are only to look around and fire.
-void move(Game& g, std::uint16_t id) {
-  UnitRecord& u = unit(g.s, id);
+void OrderRun::move() {
   if (u.X == u.X2 && u.Y == u.Y2) return hide_movement_range(g, id);
   if (is_port_artillery(u.TIP) || u.STANJE == STANJE_HOLDING) return;
   // The highlight has to go before the unit moves: hide_movement_range clears a box around the
   // current square, and move_one_step would carry marked terrain codes into POZADINA.
-  if (is_players(id) && g.s.G_MOD_GRUPNI == G_MOD_GRUPNI_NONE && u.SINA == 0) hide_movement_range(g, id);
+  if (players && g.s.G_MOD_GRUPNI == G_MOD_GRUPNI_NONE && u.SINA == 0) hide_movement_range(g, id);
   if (u.X2 == 0 || u.Y2 == 0) return;
   const ReachMask mask = adjust_target(g, id);
   // Tested again because adjust_target sets the target to 0, 0 when it finds no square to move to.
   if (u.X2 == 0 || u.Y2 == 0) return;
   const Path path = find_path(g.s, {u.X, u.Y}, {u.X2, u.Y2}, u.speed, &mask);
   // An unreached target gives an empty path of length 0, and the unit stays where it is.
-  if (const int steps = path_length(path)) execute_path(g, id, path, steps);
+  if (const int steps = path_length(path)) execute_path(path, steps);
 }
 
-bool escorted_at_destination(const Game& g, std::uint16_t id) {
-  return g.s.victory[1].mission_type == MISSION_ESCORT && is_players(id) && IsEscortAtDestination(g, id);
+bool OrderRun::escorted_at_destination() const {
+  return g.s.victory[1].mission_type == MISSION_ESCORT && players && IsEscortAtDestination(g, id);
 }
 
 // True when the unit looked around with its range circle shown.
-bool fire_step(Game& g, std::uint16_t id) {
-  const int type = unit(g.s, id).TIP;
-  if (is_transport(type) || is_auxiliary(type) || escorted_at_destination(g, id)) return false;
+bool OrderRun::fire_step() {
+  if (is_transport(u.TIP) || is_auxiliary(u.TIP) || escorted_at_destination()) return false;
   return look_around(g, id, ScanMode::firing);
 }
 
-void run_port_hooks(Game& g, std::uint16_t id) {
-  const bool players = is_players(id);
+void OrderRun::run_port_hooks() {
   CheckPortCapture(g, id, players ? 2 : 1);
-  const UnitRecord& u = unit(g.s, id);
   if (!players && u.STANJE != STANJE_HOLDING && g.s.victory[1].mission_type == MISSION_CONQUER_PORTS &&
       g.s.GVREME < 4) {
     HoldPortEarly(g, id);
   }
-  if (escorted_at_destination(g, id)) EscortArrives(g, id);
+  if (escorted_at_destination()) EscortArrives(g, id);
 }
 
 // order_done is called before the victory check, and a finished mission ends here without
 // selecting another unit. The next unit is selected only outside group mode and for ids that pass
 // below_player_slot_90.
-void hand_back(Game& g, std::uint16_t id) {
-  if (g.order_done) g.order_done(id);
-  if (is_players(id)) CheckVictoryNow(g);
+void OrderRun::hand_back() {
+  report_done();
+  if (players) CheckVictoryNow(g);
   if (g.s.mission_over) return EndMission(g);
   if (g.s.G_MOD_GRUPNI == G_MOD_GRUPNI_NONE && below_player_slot_90(id)) select_next_unit(g);
 }
 
-}  // namespace
+void OrderRun::report_done() {
+  if (g.order_done) g.order_done(id);
+}
 
-void carry_out_order(Game& g, std::uint16_t id) {
-  if (!is_unit_id(id)) return;
-  UnitRecord& u = unit(g.s, id);
-  const bool players = is_players(id);
+// Marks the unit as acted before anything else happens.
+void OrderRun::begin() {
   u.acted = 1;
   view(g).enable_button(ViewButton::repair, false);
   if (players) draw_acted_units_bar(g);
@@ -128,15 +149,11 @@
     u.X3 = u.X;
     u.Y3 = u.Y;
   }
-  // Computer aircraft leave the sequence here: no move, no port hooks and no hand_back, only the
-  // order_done call.
-  if (in_computers_half(id) && is_aircraft(u.TIP)) {
-    computer_aircraft_strikes(g, id);
-    if (g.order_done) g.order_done(id);
-    return;
-  }
-  move(g, id);
-  const bool circle_shown = fire_step(g, id);
+}
+
+// Fires, then takes off the range circle that the look-around may have put up.
+void OrderRun::look_and_fire() {
+  const bool circle_shown = fire_step();
   if (players) {
     // For the player's units the pause comes before the circle is toggled, so a shown range circle
     // stays visible for another 200 ms.
@@ -144,11 +161,30 @@
     g.s.range_circle_shown = 0;
   }
   if (circle_shown) toggle_range_circle(g, id);
-  run_port_hooks(g, id);
+}
+
+void OrderRun::run() {
+  begin();
+  // Computer aircraft leave the sequence here: no move, no port hooks and no hand_back, only the
+  // order_done call.
+  if (in_computers_half(id) && is_aircraft(u.TIP)) {
+    computer_aircraft_strikes();
+    return report_done();
+  }
+  move();
+  look_and_fire();
+  run_port_hooks();
   // Clearing the target makes a later order without a new one move nothing. It waits until the
   // move and the port hooks are done.
   u.X2 = u.Y2 = 0;
-  hand_back(g, id);
+  hand_back();
+}
+
+}  // namespace
+
+void carry_out_order(Game& g, std::uint16_t id) {
+  if (!is_unit_id(id)) return;
+  OrderRun{g, id}.run();
 }
 
 }  // namespace thalvane
